The scene reader spells out the same checks and refusals again and again. The test for a value that is present and of the right type, the range of plus or minus 1000000000 for pixel values, and the handling of a failed scene check are each repeated in several places. The "not a scene: " message is also assembled in two steps far apart, so a reader has to scroll to know what a caller gets. Please state each of these rules once, so that a later change cannot miss a copy. Accepted scenes, refused scenes and message texts must stay exactly as they are.

Three small rules are written out repeatedly in this reader. The first is that a value must be present and of a given JSON type. `integer`, `points`, the colour check in `arrow`, and the checks of `categories` and `entities` in `readScene` each pair a null test with a type comparison. The order matters in each pair, because an absent member is a null pointer and reading its `type` would be undefined behaviour. Anyone adding another required member has to copy that pair correctly.

The second rule is the range of a pixel value. The bounds -1000000000 and 1000000000 appear for the x and the y of a point and again for the width of an arrow. Nothing connects the three uses, and a miscounted zero in one of them would be hard to spot in review. The third rule is how a scene is refused. `readScene` first stores "not a scene: " in `error`, then each failing check appends its reason and returns false on a separate line. During a successful read, `error` therefore holds half a message until the final `clear()`.

I give each rule its own small function in the style of the existing helpers. `isType` takes a possibly null pointer and a `Json::Type`, and it is true only for a value that is there and has that type. `pixels` calls `integer` with the two bounds. `refuse` builds the whole message from the fixed prefix and a reason, and it always returns false, so a failing check can be a single `return refuse(...)`.

I keep `isType` a free function rather than a member of `Json`. These checks run on pointers that may be null, and calling a member function through a null pointer is not allowed. Where the value is a reference or has already been tested, as with `item.type` in `points` and `arrows->type` inside `if (const Json* arrows = ...)`, the direct comparison is short and correct. I leave those alone, because routing them through `isType` would suggest a null case that cannot occur.

I also consider one generic function that walks a list and reads each item into a vector, since points, entities and arrows all have such a loop. The loops differ in what a failure leaves behind, though. `points` appends a pair only after both coordinates pass, while the entity and arrow loops append an empty element first and then fill it. A shared loop would have to change one of those habits. A failed read may leave partial data, so this would probably harm nobody, but I prefer a change that leaves even the partial contents alone.

Take the input `{"width": 100, "height": 100}`. Under the present lines, `error` becomes "not a scene: ", both sizes pass, `root.member("categories")` gives null, and "no categories" is appended. The caller gets false and "not a scene: no categories". Under the new lines the sizes pass in the same way, `isType` is false for the null pointer, and `refuse` assigns the same "not a scene: no categories" in one step.

For the range, take an arrow whose width is 2000000000. Today `integer` compares it with 1000000000 and returns false, so `arrow` fails and the message names points, a width, a colour RRGGBB and an opacity 0..255. With `pixels` the same comparison happens one call deeper and the message is identical. A width of exactly 1000000000 passes both before and after, because `integer` refuses only values above the upper bound. A width of -5 is accepted in both versions too, and I do not tighten that here.

The timing of writes to `error` shifts slightly. Now it is written only when a check fails or when the read succeeds, so the string that the caller hands in stays untouched for longer inside the function. By the time `readScene` returns, the result is the same: a full message on failure and an empty string on success. The final `error.clear()` therefore has to stay, since a caller may reuse a string that holds an older message. The comment that mentions this goes away together with the two-step assembly, so I put a short one beside the call.

The signature of `readScene` does not change. Its callers in the tools and benchmarks test the returned bool, and they need no adjustment. The new functions sit in the unnamed namespace, so they add no name that another file could link against. No new header is needed either, because `std::string` is already in use throughout.

A test should pin the complete message for each refusal: a size outside 1..8192, missing categories, a category without entities, a bad entity, `arrows` that is no list, and a bad arrow. It should also pin the bounds, with 1000000000 and -1000000000 accepted as a point coordinate and 1000000001 refused. One more case should pass a string that already holds text and expect it to be empty after a good scene. All of these expectations hold for the present lines as well, so such a test can be written first and serve as a guard.

@@ -171,27 +171,36 @@
   std::size_t pos_ = 0;
 };
 
+// True for a value that is present and of the type; an absent member is a null pointer.
+bool isType(const Json* value, Json::Type type) {
+  return value != nullptr && value->type == type;
+}
+
 // The floor test turns away 1.5 and also NaN, which equals nothing; infinities fail the range
 // test. The cast comes last because converting a double outside the target's range is undefined.
 // On failure out is unchanged.
 bool integer(const Json* value, std::int32_t low, std::int32_t high, std::int32_t& out) {
-  if (value == nullptr || value->type != Json::kNumber || value->number != std::floor(value->number) ||
+  if (!isType(value, Json::kNumber) || value->number != std::floor(value->number) ||
       value->number < low || value->number > high) {
     return false;
   }
   out = static_cast<std::int32_t>(value->number);
   return true;
+}
+
+// A coordinate or width in pixels; the one place for the range that these share.
+bool pixels(const Json* value, std::int32_t& out) {
+  return integer(value, -1000000000, 1000000000, out);
 }
 
 // Appends to out, so pairs before a bad one remain there: [[1, 2], [3]] adds (1, 2) and then
 // fails. An empty list is accepted.
 bool points(const Json* value, std::vector<TmPoint<int>>& out) {
-  if (value == nullptr || value->type != Json::kArray) return false;
+  if (!isType(value, Json::kArray)) return false;
   for (const Json& item : value->items) {
     TmPoint<int> p{};
-    if (item.type != Json::kArray || item.items.size() != 2 ||
-        !integer(&item.items[0], -1000000000, 1000000000, p.x) ||
-        !integer(&item.items[1], -1000000000, 1000000000, p.y)) {
+    if (item.type != Json::kArray || item.items.size() != 2 || !pixels(&item.items[0], p.x) ||
+        !pixels(&item.items[1], p.y)) {
       return false;
     }
     out.push_back(p);
@@ -235,19 +244,26 @@
 bool arrow(const Json& value, SceneArrow& out) {
   // All four members are required; the defaults of SceneArrow do not fill in for an absent one.
   if (value.type != Json::kObject || !points(value.member("points"), out.points) ||
-      !integer(value.member("width"), -1000000000, 1000000000, out.width) ||
+      !pixels(value.member("width"), out.width) ||
       !integer(value.member("opacity"), 0, 255, out.opacity)) {
     return false;
   }
   const Json* colour = value.member("colour");
   // Length and digits are checked before strtoul, which would also take a sign or a prefix such as
   // "0x12ab". "C06000" becomes 0xC06000.
-  if (colour == nullptr || colour->type != Json::kString || colour->text.size() != 6 ||
+  if (!isType(colour, Json::kString) || colour->text.size() != 6 ||
       colour->text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     return false;
   }
   out.colour = static_cast<std::uint32_t>(std::strtoul(colour->text.c_str(), nullptr, 16));
   return true;
+}
+
+// Sets the message for text that is JSON but no scene. Always false, so that a failed check can
+// return the call.
+bool refuse(std::string& error, const char* reason) {
+  error = std::string("not a scene: ") + reason;
+  return false;
 }
 
 }  // namespace
@@ -255,49 +271,38 @@
 bool readScene(const std::string& text, SceneFile& scene, std::string& error) {
   Json root;
   if (!JsonReader(text).read(root, error)) return false;
-  // Each failure below appends its reason to this text, and success clears it at the end.
-  error = "not a scene: ";
   if (root.type != Json::kObject || !integer(root.member("width"), 1, 8192, scene.width) ||
       !integer(root.member("height"), 1, 8192, scene.height)) {
-    error += "width and height 1..8192 expected";
-    return false;
+    return refuse(error, "width and height 1..8192 expected");
   }
   const Json* categories = root.member("categories");
-  if (categories == nullptr || categories->type != Json::kArray) {
-    error += "no categories";
-    return false;
-  }
+  if (!isType(categories, Json::kArray)) return refuse(error, "no categories");
   for (const Json& c : categories->items) {
     SceneCategory category;
     const Json* entities = c.member("entities");
     // If c is no object, its lookups give null and the category is refused here.
     if (!integer(c.member("id"), 0, 0xFFFF, category.id) || !integer(c.member("kind"), 1, 4, category.kind) ||
-        entities == nullptr || entities->type != Json::kArray) {
-      error += "a category needs an id, a kind 1..4 and entities";
-      return false;
+        !isType(entities, Json::kArray)) {
+      return refuse(error, "a category needs an id, a kind 1..4 and entities");
     }
     for (const Json& e : entities->items) {
       category.entities.emplace_back();
       if (!entity(e, category.entities.back())) {
-        error += "an entity needs a class 0..255 and points [[x, y], ...]";
-        return false;
+        return refuse(error, "an entity needs a class 0..255 and points [[x, y], ...]");
       }
     }
     scene.categories.push_back(std::move(category));
   }
   if (const Json* arrows = root.member("arrows")) {
-    if (arrows->type != Json::kArray) {
-      error += "arrows must be a list";
-      return false;
-    }
+    if (arrows->type != Json::kArray) return refuse(error, "arrows must be a list");
     for (const Json& a : arrows->items) {
       scene.arrows.emplace_back();
       if (!arrow(a, scene.arrows.back())) {
-        error += "an arrow needs points, a width, a colour RRGGBB and an opacity 0..255";
-        return false;
+        return refuse(error, "an arrow needs points, a width, a colour RRGGBB and an opacity 0..255");
       }
     }
   }
+  // The caller's string may still hold an older message.
   error.clear();
   return true;
 }
